Colour factors in an adjustment macro can be read only in some regional settings. Under a locale with a decimal comma, such as Portuguese, a macro holding "1.25" gives no colour factors at all, although an English locale reads both "1.25" and "1,25". Factors written in the digits of another script, such as Persian "۱٫۲۵", fail under English too. Macros get carried between machines, so these factors should read back as the same values whichever of these locales is active. Grouped numbers such as "1.250,5", and "nan" or "inf", must stay unreadable.

`ReadColourFactors` makes two attempts at the eight factors. The first reads each line as the given locale writes numbers. The second replaces the first comma of each line with a point and reads the lines again. The trouble is that both attempts parse with the same locale, so the second helps only when that locale has a decimal point.

Under a Portuguese locale the point is the grouping character, and `RejectGroupSeparator` refuses it. Take a macro whose factors are all "1.25". The first attempt fails on the point. The second finds no comma to replace, parses the same text with the same locale and fails again, so the result is nullopt. For a locale like this the second attempt can even do harm: it turns a readable "1,25" into an unreadable "1.25".

A file with mixed notation shows the same fault. With "1,25" on one line and "1.5" on another, an English locale gets 1.25 and 1.5 from the second attempt. A Portuguese locale gets nothing, because "1.5" sinks the first attempt and both lines sink the second. The macro replay uses the factors only when the optional holds a value, so the user probably sees the other adjustments applied and the colour correction left out, with no error to explain it.

The second attempt already rewrites the text towards a decimal point, so the natural cure is to parse that text with a locale that is known to use a point. `QLocale::c()` is that locale. The first attempt stays with the caller's locale and still comes first, so a file that it reads today keeps its values and never reaches the second attempt.

Parsing with the C locale raises the question of digits. A locale may have its own digits, and the present second attempt parses with that locale, so it could accept them; the C locale expects ASCII digits. I therefore have to convert digits along with the separator, or a file in such digits could be lost. The conversion also brings a gain, because a factor written as "۱٫۲۵" becomes "1.25" and reads as 1.25 under English or Portuguese, where both attempts fail today. Whether macros are in fact saved with such digits depends on how the values are formatted elsewhere, which still has to be checked, but text typed by hand can contain them in any case.

For the conversion I use `QChar::isDigit` and `digitValue`. `isDigit` accepts decimal digits only, so a superscript two or a fraction sign is not quietly turned into a number. Two characters count as a separator to replace: the comma, as now, and the Arabic decimal separator, U+066B. The Arabic thousands separator is a different character, so it stays in the text and makes the parse fail.

I replace only the first separator in a line, as the present code does with the comma. "1,2,3" becomes "1.2,3", which is still refused. "1.250,5" becomes "1.250.5", which no locale reads as a number. Replacing every comma would gain nothing, and it would blur the rule that a factor has one separator.

The grouping option has to be set for both attempts, because a fresh C locale does not reject group separators by itself. I put the choice of locale and the option into one small helper, so that neither attempt can miss it. The reason for the option also becomes wider than its present comment says: an English locale would take "1,250" for 1250, and a Portuguese one would take "1.250" for 1250. With grouping rejected, both fall through to the second attempt and come out as 1.25. That is the sensible reading, since the factors are limited to small values, at most 3.5 when they are stepped.

I considered adding a third attempt after the existing two, but the middle one would then have almost no purpose. I also considered choosing the notation line by line. That would handle mixed files as well, but it would drop the rule that all eight factors are read in one way per attempt, which callers may rely on and which is easy to reason about. Converting every line on the second attempt handles mixed files without giving up that rule.

With two attempts that differ in both text and locale, a bare `bool commaToPoint` no longer describes the difference. A small enum with `Native` and `Foreign` makes the two calls in `ReadColourFactors` readable, and each value decides both the locale and whether the text is converted. The function keeps its signature and its default locale, so callers compile as before. What they notice is that some macros which gave nullopt now give factors. The comment at the top of the file should mention the two attempts as well, because it is where a reader first learns how colour factors behave.

The failures that matter stay failures. A missing line still returns false before any text is touched. The `std::isfinite` check still follows the parse, so "nan" and "inf" are refused in both attempts. Blanks around a number are still trimmed, and an empty line or a word is still not a number.

Tests should pass the locale explicitly, so that they do not depend on the machine. Under Portuguese, "1.25" should give 1.25, a mixture of "1,25" and "1.5" should give 1.25 and 1.5, and "1.250" should give 1.25 and not 1250. Under English, "1,250" should still give 1.25, and "۱٫۲۵" should give 1.25. Under both, "1.250,5", "1,2,3", "nan" and "inf" should give nullopt. Putting the odd text on one line and plain numbers on the other seven also confirms that a single bad factor still rejects all eight.

@@ -3,7 +3,8 @@
  * MacroFileBytes appends the description to the values and MacroTextBytes encodes the result; on
  * the way in ReadMacroText feeds ReadMacroLines, and MacroLine, MacroInt and MacroSize, each built
  * on the one before, pick values by line index. Bad input throws AppError, but unreadable colour
- * factors come back as nullopt.
+ * factors come back as nullopt. A macro may come from a system with other regional settings, so
+ * factors the locale cannot read are tried again in the notation of other locales.
  */
 #include "batch/MacroFile.h"
 
@@ -72,21 +73,54 @@
 
 namespace {
 
-std::optional<ColourFactors> readFactors(const QStringList& lines, const QLocale& locale, bool commaToPoint)
+// How the factor lines are taken to be written.
+enum class FactorNotation {
+    Native,  // with the digits and decimal separator of the caller's locale
+    Foreign, // with the digits of another script, or another decimal separator
+};
+
+// The separators other locales put where the C locale has its point: the comma and the Arabic
+// decimal separator.
+bool isForeignSeparator(QChar c)
 {
-    QLocale numbers = locale;
-    // With grouping allowed, an English locale would take "1,250" for 1250. Rejected here, it
-    // fails the first pass and the second reads it as 1.25.
+    return c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The text with ASCII digits and a decimal point, as the C locale reads it. Only the first
+// foreign separator is replaced, so "1,2,3" and "1.250,5" stay unreadable.
+QString toPointNotation(QString text)
+{
+    bool replaced = false;
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (!replaced && isForeignSeparator(c)) {
+            c = QLatin1Char('.');
+            replaced = true;
+        }
+    }
+    return text;
+}
+
+// The locale that reads the factors in the given notation.
+QLocale factorLocale(const QLocale& locale, FactorNotation notation)
+{
+    QLocale numbers = notation == FactorNotation::Foreign ? QLocale::c() : locale;
+    // With grouping allowed, an English locale would take "1,250" for 1250, and a Portuguese one
+    // "1.250". Rejected here, both fail the first pass and the second reads them as 1.25.
     numbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    return numbers;
+}
+
+std::optional<ColourFactors> readFactors(const QStringList& lines, const QLocale& locale, FactorNotation notation)
+{
+    const QLocale numbers = factorLocale(locale, notation);
     auto read = [&](int i, double& factor) {
         if (i >= lines.size())
             return false;
         QString text = lines.at(i);
-        if (commaToPoint) {
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            if (comma >= 0)
-                text[comma] = QLatin1Char('.');
-        }
+        if (notation == FactorNotation::Foreign)
+            text = toPointNotation(text);
         bool ok = false;
         factor = numbers.toDouble(text.trimmed(), &ok);
         return ok && std::isfinite(factor); // "nan" and "inf" are not factors
@@ -102,9 +136,11 @@
 
 std::optional<ColourFactors> ReadColourFactors(const QStringList& lines, const QLocale& locale)
 {
-    if (auto factors = readFactors(lines, locale, false))
+    // The caller's locale goes first: what it can read keeps the meaning it has there.
+    if (auto factors = readFactors(lines, locale, FactorNotation::Native))
         return factors;
-    return readFactors(lines, locale, true);
+    // All eight again, so a file that mixes notations is read as well.
+    return readFactors(lines, locale, FactorNotation::Foreign);
 }
 
 bool IsSafeMacroName(const QString& name)
